In wireEvents, eight commands have both a menu item and a toolbar button, and each of them is bound twice, in two separate lists. Nothing in the code ties the two bindings together, so a handler changed in one list can easily be missed in the other. State each such command once, with its item, its button and its handler, and keep the commands that have only one control apart. What every control does today must stay the same.

wireEvents currently groups its bindings by the kind of control: first the menu items through QAction::triggered, then the toolbar buttons through QToolButton::clicked, then Timer1. Eight handlers therefore occur twice, several lines apart. InicjujPortClick, for instance, is bound to InicjujPort in the first list and to SBInicjujPort in the second. That the two controls are one command is something a reader has to work out by matching handler names across the lists.

The names do not make that matching easy. Paragon1 belongs with SBParagon3, Wprowadstawki1 with SBStawkiVat, and Raportdobowy1 with SBRaport. The only hint is a comment saying that five menu items run the handler of the toolbar button with the same purpose, and it does not say which button. If someone gave Raportdobowy1 a different handler and overlooked SBRaport, the code would still compile, and the menu and the toolbar would quietly do different things.

I want the pair to be a single statement, so I add a small helper, bindCommand, which takes the form, the QAction, the QToolButton and one handler. It calls bindHandler twice, once with the item and QAction::triggered and once with the button and QToolButton::clicked. Since the handler is passed only once, the two controls of a pair cannot diverge. The parameter types help as well: swapping the item and the button in a call does not compile.

Qt offers other ways to join the two controls, but they change behaviour. Connecting the button's click to the action's trigger() would make the action the source for both, while the handlers take a QObject *Sender and probably expect the control that was used. It would also make the button depend on whether the action is enabled. QToolButton::setDefaultAction goes further and takes the button's text, icon and tool tip from the action. Keeping two independent connections avoids all of this.

Two examples show that the result is the same. Clicking SBKorekta runs SBKorektaClick through a bindHandler call with SBKorekta as source, and triggering Paragonzkorekt1 runs the same handler through a call with Paragonzkorekt1 as source. With bindCommand(this, Paragonzkorekt1, SBKorekta, &TForm1::SBKorektaClick), bindHandler receives exactly those two combinations of source, signal and handler. Whatever it does around a handler call therefore applies as before. The order in which the connections are made does change, but each control is bound once, so no control has two handlers whose order could matter.

Five bindings have no partner and stay direct bindHandler calls: StartBajt, Stop and Koniec exist only in the menu, SBOdczytajStawki only on the toolbar, and Timer1 is neither. I put the first four under short comments, so that a missing counterpart reads as intended. The comment about the five menu items has to go with the old layout; in its place I note that the next five handlers are named after the toolbar button. A test should trigger the item and click the button of each pair and check that both have the same effect, and should also cover the controls that stand alone.

@@ -25,30 +25,34 @@
     });
 }
 
+// Binds a command that has both a menu item and a toolbar button: either one
+// runs the same handler, each with itself as the source.
+void bindCommand(TForm1 *form, QAction *item, QToolButton *button,
+                 void (TForm1::*handler)(QObject *)) {
+    bindHandler(form, item, &QAction::triggered, handler);
+    bindHandler(form, button, &QToolButton::clicked, handler);
+}
+
 } // namespace
 
 void TForm1::wireEvents() {
-    bindHandler(this, InicjujPort, &QAction::triggered, &TForm1::InicjujPortClick);
-    bindHandler(this, ZamknijPort, &QAction::triggered, &TForm1::ZamknijPortClick);
+    // In the menu and on the toolbar.
+    bindCommand(this, InicjujPort, SBInicjujPort, &TForm1::InicjujPortClick);
+    bindCommand(this, ZamknijPort, SBZamknijPort, &TForm1::ZamknijPortClick);
+    bindCommand(this, Paragon1, SBParagon3, &TForm1::Paragon1Click);
+    // The next five handlers are named after the toolbar button.
+    bindCommand(this, Paragonzkorekt1, SBKorekta, &TForm1::SBKorektaClick);
+    bindCommand(this, Stawki, SBStawki, &TForm1::SBStawkiClick);
+    bindCommand(this, Wprowadstawki1, SBStawkiVat, &TForm1::SBStawkiVatClick);
+    bindCommand(this, Raportdobowy1, SBRaport, &TForm1::SBRaportClick);
+    bindCommand(this, Wyswietlacz, SBWyswietlacz, &TForm1::SBWyswietlaczClick);
+
+    // In the menu alone.
     bindHandler(this, StartBajt, &QAction::triggered, &TForm1::StartBajtClick);
-    bindHandler(this, Paragon1, &QAction::triggered, &TForm1::Paragon1Click);
-    // Five menu items run the handler of the toolbar button with the same purpose.
-    bindHandler(this, Paragonzkorekt1, &QAction::triggered, &TForm1::SBKorektaClick);
-    bindHandler(this, Stawki, &QAction::triggered, &TForm1::SBStawkiClick);
-    bindHandler(this, Wprowadstawki1, &QAction::triggered, &TForm1::SBStawkiVatClick);
-    bindHandler(this, Raportdobowy1, &QAction::triggered, &TForm1::SBRaportClick);
-    bindHandler(this, Wyswietlacz, &QAction::triggered, &TForm1::SBWyswietlaczClick);
     bindHandler(this, Stop, &QAction::triggered, &TForm1::StopClick);
     bindHandler(this, Koniec, &QAction::triggered, &TForm1::KoniecClick);
 
-    bindHandler(this, SBInicjujPort, &QToolButton::clicked, &TForm1::InicjujPortClick);
-    bindHandler(this, SBZamknijPort, &QToolButton::clicked, &TForm1::ZamknijPortClick);
-    bindHandler(this, SBParagon3, &QToolButton::clicked, &TForm1::Paragon1Click);
-    bindHandler(this, SBKorekta, &QToolButton::clicked, &TForm1::SBKorektaClick);
-    bindHandler(this, SBStawki, &QToolButton::clicked, &TForm1::SBStawkiClick);
-    bindHandler(this, SBStawkiVat, &QToolButton::clicked, &TForm1::SBStawkiVatClick);
-    bindHandler(this, SBRaport, &QToolButton::clicked, &TForm1::SBRaportClick);
-    bindHandler(this, SBWyswietlacz, &QToolButton::clicked, &TForm1::SBWyswietlaczClick);
+    // On the toolbar alone.
     bindHandler(this, SBOdczytajStawki, &QToolButton::clicked, &TForm1::SBOdczytajStawkiClick);
 
     bindHandler(this, Timer1, &QTimer::timeout, &TForm1::Timer1Timer);
